The choreography lock can stay held after a match or a tile removal is cut short. If TileMatchingController is destroyed while a pair is still flying to the slots, its queued landing step is discarded and the two counts taken for the pair are never returned. The same happens to a tile's count when the tile discards its disappearance callback without running it, both after a landing and in TileRemover. Counts from such abandoned work should go back as soon as it is discarded, exactly once. Completed matches and removals should return their counts when they do today.

The choreography lock is a counter driven by two broadcasts, FieldChoreographyPlayingOn and FieldChoreographyPlayingOff. OnEvent broadcasts two Ons for a pair before the flight starts. The matching Offs come much later, in OnTilesMovedToSlots or in the callbacks it passes to DisappearAndDestroy. TileRemover follows the same pattern with one On and one callback. Nothing ties an On to its Off except the assumption that the later step always runs.

That assumption fails in OnDestroy. It calls ClearCommands on the executor of each match and then clears the lists. For a pair still in flight, this discards the action that would have called OnTilesMovedToSlots, and that action is the only route to the two Offs. Take one pair in flight when the controller is destroyed: two Ons have gone out and no Off follows, so the lock stays two counts too high. With two pairs in flight it stays four too high.

The second route to the same problem is a tile that goes away while it is disappearing. The callbacks given to DisappearAndDestroy and DisappearAndDestroyByGavel are plain lambdas that broadcast Off when called. If the tile is destroyed first, its stored callbacks are probably destroyed with it and never called. One count is lost for each such tile. The gavel and lightning handlers both attach a TileRemover, so this concerns power-ups as well as ordinary matches.

The common cause is that a count has no owner. It exists only as a promise that some code will run later. I want an object that holds the counts, returns them when asked, and returns them in its destructor if nobody asked. The action or callback that carries the promise then also carries the counts, and discarding one discards the other. The object can live in an anonymous namespace, because only this file needs it.

The obvious alternative is to broadcast two Offs in OnDestroy for every match that is not done. That covers the flight but not the tile callbacks, because the controller no longer has any part in a disappearance once it has started it. It also relies on the done flag, which is set only after OnTilesMovedToSlots has returned. Between the landing and that moment the counts already belong to the tiles, so the flag does not say exactly who owes them. Adding a field to Match would mean changing the header for something a lambda capture expresses directly.

The owner has to be shared, because the callbacks are std::function values and those must be copyable. I therefore hold it in a std::shared_ptr and capture that pointer. However many copies the executor or the tile makes, they all refer to the same counts. The destructor runs only when the last copy is gone, so a copy that dies early does not return anything prematurely.

Returning must happen exactly once. GiveBack sets the held number to zero with std::exchange before it broadcasts, and it loops over a local copy. A second call, or the destructor after a normal call, then finds zero and sends nothing. The order also matters for safety: a listener of the Off broadcast may cause the callback that is running to be destroyed, and the owner along with it. Since GiveBack does not touch the object after the first broadcast, that is harmless.

OnTilesMovedToSlots is public and takes only a TilePair, and its contract is that it gives back two counts taken earlier. I keep both the signature and the contract. The landing action releases the ownership of the flight's counts with HandOver, which broadcasts nothing, and then calls the method. The method adopts one count per tile at the top, also without a broadcast. Anything that calls the method directly still gets two Offs from it, as it does now.

On the normal path the sequence of broadcasts is unchanged. An animated match sends two Ons in OnEvent, nothing at the landing, and one Off when each tile's callback runs. If choreographies are skipped at the landing, both tiles are destroyed first and then the two Offs go out together, followed by the return. In both cases the totals are two Ons and two Offs, and the destructors have nothing left to do.

For the interrupted pair from before, OnEvent still sends two Ons. When OnDestroy discards the landing action, the captured owner is destroyed while it still holds two, so two Offs go out and the balance is zero. For a TileRemover, one On is sent when the tile is uncovered. If the tile discards the callback without running it, the owner sends the one Off. If the callback does run, GiveBack sends that Off, and the later destruction sends none.

This makes OnDestroy broadcast, which it does not do explicitly today, so I look at what listeners can find at that point. The controller has already unsubscribed, so a listener that sends EvMatchTiles cannot add a match to the list being walked. I also swap the running records into a local list before clearing the executors, so matches_ is already empty when the first Off goes out. Swapping a std::list keeps its nodes in place, so the reference to a Match captured by the last action stays valid until its command is dropped.

The rule that commands are dropped before their records are freed still holds. ClearCommands runs over the local list, and that list goes out of scope only at the end of the function. If an executor kept a disposed command alive slightly longer, the destruction of the list would still release its counts before OnDestroy returns.

Two consequences need care. A returned count may now be broadcast from a destructor, and the event bus does not catch exceptions, so a listener that throws there would terminate the program. The listeners of this mode are probably simple state keepers, but that is worth checking. It also has to be checked that nothing resets the mode when a scene is torn down, since an extra Off after such a reset could take the counter below zero.

A test should count the EvToggleMode broadcasts for Mode::FieldChoreographyPlaying and compare Ons with Offs. It should destroy the controller with one pair in flight and expect two of each, then do the same with two pairs and expect four of each. It should destroy an uncovered tile before its removal finishes and expect one of each. Finally, it should let an animated and a skipped match run to the end and expect exactly two Offs each, which guards against returning a count twice.

@@ -4,11 +4,15 @@
  * lifts both tiles off the level, and queues on one executor the flight, the landing step and the
  * mark that frees its record. Records move between a running and an idle list, which lets
  * executors be reused. The counts go back one per tile, at once when choreographies are skipped
- * and otherwise when a tile has finished disappearing.
+ * and otherwise when a tile has finished disappearing. If the landing step or a disappearance is
+ * dropped before it has run, the counts it carries go back at the moment it is dropped.
  */
 #include "gameplay/field/TileMatchingController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/Choreography.h"
 #include "gameplay/field/Field.h"
@@ -27,6 +31,51 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Owns counts of the choreography lock on behalf of work that finishes later. The counts go back
+// when that work calls GiveBack, or at the latest when the owner is destroyed, so a command or a
+// callback that is dropped before it ran cannot keep the lock held.
+class ChoreographyCounts {
+ public:
+  explicit ChoreographyCounts(int held) : held_(held) {}
+  ~ChoreographyCounts() { GiveBack(); }
+  ChoreographyCounts(const ChoreographyCounts&) = delete;
+  ChoreographyCounts& operator=(const ChoreographyCounts&) = delete;
+
+  // Takes new counts. The owner is shared because std::function needs copyable captures.
+  static std::shared_ptr<ChoreographyCounts> Take(int count) {
+    for (int i = 0; i < count; ++i) FieldChoreographyPlayingOn();
+    return Adopt(count);
+  }
+
+  // Becomes the owner of counts that were taken earlier; nothing is broadcast.
+  static std::shared_ptr<ChoreographyCounts> Adopt(int count) {
+    return std::make_shared<ChoreographyCounts>(count);
+  }
+
+  // Gives back what is still held; a second call does nothing.
+  void GiveBack() {
+    // No member is read after the first broadcast, because a listener may drop the callback that
+    // holds this owner.
+    const int count = std::exchange(held_, 0);
+    for (int i = 0; i < count; ++i) FieldChoreographyPlayingOff();
+  }
+
+  // Lets go of the counts without giving them back: somebody else adopts them.
+  void HandOver() { held_ = 0; }
+
+ private:
+  int held_;
+};
+
+// The callback for a tile's disappearance: run or dropped, it returns the counts once.
+std::function<void()> GiveBackWhenGone(std::shared_ptr<ChoreographyCounts> counts) {
+  return [counts = std::move(counts)] { counts->GiveBack(); };
+}
+
+}  // namespace
+
 void TileMatchingController::Serialize(platform::Archive& a) {
   a.Field("slotShift", slotShift)
       .Field("slotScale", slotScale)
@@ -43,8 +92,8 @@
   // Leaves before any count is taken, so an incomplete pair cannot hold the choreography lock.
   if (!first || !second) return;
   ReapFinished();
-  FieldChoreographyPlayingOn();
-  FieldChoreographyPlayingOn();
+  // One count per tile. The landing action below carries them through the flight.
+  auto inFlight = ChoreographyCounts::Take(2);
   const bool skip = SkipChoreographies();
 
   if (idle_.empty()) {
@@ -65,7 +114,12 @@
   Executor& executor = *match.executor;
   executor.AddCommand(std::move(group));
   executor.AddCommand(std::make_unique<CmdInvokeAction<TilePair>>(
-      [this](TilePair pair) { OnTilesMovedToSlots(pair); }, ev.tiles));
+      [this, inFlight = std::move(inFlight)](TilePair pair) {
+        // The flight is over, and OnTilesMovedToSlots adopts both counts for the tiles.
+        inFlight->HandOver();
+        OnTilesMovedToSlots(pair);
+      },
+      ev.tiles));
   // Set only after OnTilesMovedToSlots has returned. A match started by a listener of
   // EvTilesMatched therefore still sees this one as running and takes another executor.
   executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&match] { match.done = true; }));
@@ -103,6 +157,9 @@
 void TileMatchingController::OnTilesMovedToSlots(const TilePair& pair) {
   Tile* first = pair.Item1();
   Tile* second = pair.Item2();
+  // The two counts taken in OnEvent, from here on one for each tile.
+  auto firstCount = ChoreographyCounts::Adopt(1);
+  auto secondCount = ChoreographyCounts::Adopt(1);
   Tile* const both[2] = {first, second};
   SyncContainsPuzzleTiles puzzle(both);
   // Puzzle tiles are asked about first, so a puzzle pair never reaches the rabbit test. The
@@ -119,17 +176,18 @@
   // Goes out before either tile is destroyed, so listeners can still read both.
   EventManager::Broadcast(EvTilesMatched{pair, MatchReason::None});
 
-  // Asked again here, since the setting may have changed during the flight. Both branches give
-  // back the two counts taken in OnEvent.
+  // Asked again here, since the setting may have changed during the flight. Skipped, both counts
+  // go back at once; otherwise each goes with its tile's callback and comes back when the tile
+  // has disappeared or has dropped the callback.
   if (SkipChoreographies()) {
     first->DestroyObject();
     second->DestroyObject();
-    FieldChoreographyPlayingOff();
-    FieldChoreographyPlayingOff();
+    firstCount->GiveBack();
+    secondCount->GiveBack();
     return;
   }
-  first->DisappearAndDestroy([] { FieldChoreographyPlayingOff(); });
-  second->DisappearAndDestroy([] { FieldChoreographyPlayingOff(); });
+  first->DisappearAndDestroy(GiveBackWhenGone(std::move(firstCount)));
+  second->DisappearAndDestroy(GiveBackWhenGone(std::move(secondCount)));
 }
 
 size_t TileMatchingController::RunningMatches() const {
@@ -148,11 +206,15 @@
 
 void TileMatchingController::OnDestroy() {
   UnsubscribeFromEvents();
+  // Dropping the landing action of a running match gives its counts back, and listeners hear of
+  // that at once. The records leave matches_ first, so that no match counts as running by then.
+  // The swap keeps the nodes in place, and with them the references the queued actions hold.
+  std::list<Match> dropped;
+  dropped.swap(matches_);
+  idle_.clear();
   // The queued actions hold this controller and their own Match, so they are dropped before the
-  // records are freed.
-  for (Match& m : matches_) m.executor->ClearCommands();
-  matches_.clear();
-  idle_.clear();
+  // records are freed at the end of this function.
+  for (Match& m : dropped) m.executor->ClearCommands();
 }
 
 TileRemover* TileRemover::Attach(Tile& tile, Level& level) {
@@ -177,10 +239,12 @@
   // removal.
   if (topOverlapped || !tile || !level) return;
   Tile& removed = *tile;
-  FieldChoreographyPlayingOn();
+  auto count = ChoreographyCounts::Take(1);
   if (removed.IsOnField) level->UnregisterTile(removed);
   removed.StartMatching();
-  removed.DisappearAndDestroyByGavel([] { FieldChoreographyPlayingOff(); });
+  // The count travels with the callback, so it also comes back if the tile drops the callback
+  // before the strike has played out.
+  removed.DisappearAndDestroyByGavel(GiveBackWhenGone(std::move(count)));
 }
 
 void TileRemover::OnDestroy() {
